The scan worker tests never raise the user's stop for a scan that is still running. Cover that it ends that scan as aborted, that a stop for another run leaves it alone, and that a stop answered after the worker is destroyed raises nothing.

Stops are tied to numbered runs. `theApp.OpenRun()` gives the open run, and `theApp.RaiseStop(run)` raises `g_bStop` only when that run is the open one. The results window relies on this because the user may answer a stop question late. `destroyingARunningWorkerStopsIt` destroys a worker in the middle of a scan, but afterwards it only looks at the elapsed time, `g_bStop` and `g_bBusy`. If the run stayed open after the worker was gone, those checks would still pass, and a late answer could then leave a stop raised with no scan to end.

The accepted stop needs a test of its own, in which the scan is certain to be running when the stop arrives. `HeldScan` already provides this: its recogniser sets `inside` and holds the scan until a stop is raised. I therefore read the run number once `inside` is true and call `RaiseStop` from the test thread. Setting `g_bStop` directly would be shorter, but it would skip the run check, which is the behaviour I want to pin down.

Suppose the open run is 7. `RaiseStop(8)` must return false and leave `g_bStop` at 0, so the scan is still held. `RaiseStop(7)` must return true, after which the worker ends with one `AbortProcess`, no `CompleteProcess` and `g_bStop` back at 0. In the destruction test, today's checks say nothing about run 7 once the worker is gone. With the run number read just before `worker.reset()`, `RaiseStop(7)` afterwards must return false, and the `g_bStop` comparison that follows also confirms that nothing was raised.

The signals come from the worker's thread and are probably queued to the log, so the new test waits for the worker and then processes events before it reads the names. I check the two deciding signals rather than the whole order, because the order is a separate matter. The run number is read before the worker is destroyed, since no run should be open afterwards.

@@ -206,6 +206,26 @@
         QCOMPARE(theApp.g_bStop.load(), uint8_t(0));
     }
 
+    // The user's stop ends the running scan when it is raised for that scan's run, not for another.
+    void userStopEndsItsOwnRun()
+    {
+        HeldScan held(1);
+        QFileSysThread worker;
+        SignalLog log;
+        log.watch(&worker);
+        worker.Start(0, 2880);
+        QTRY_VERIFY_WITH_TIMEOUT(held.inside.load(), 60000);
+        const uint64_t run = theApp.OpenRun();
+        QVERIFY(!theApp.RaiseStop(run + 1));
+        QCOMPARE(theApp.g_bStop.load(), uint8_t(0));
+        QVERIFY(theApp.RaiseStop(run));
+        QVERIFY(worker.wait(60000));
+        QCoreApplication::processEvents();
+        QCOMPARE(log.taken().count("AbortProcess"), 1);
+        QVERIFY(!log.taken().contains("CompleteProcess"));
+        QCOMPARE(theApp.g_bStop.load(), uint8_t(0));
+    }
+
     // A start while a scan runs returns at once; the running scan stops and the worker runs again
     // with the new range.
     void startWhileRunningRestarts()
@@ -245,8 +265,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(held.inside.load(), 60000);
         QElapsedTimer timer;
         timer.start();
+        const uint64_t run = theApp.OpenRun();
         worker.reset();
         QVERIFY2(timer.elapsed() < 5000, "the worker waited for the whole scan");
+        // A stop answered only now for that scan raises nothing.
+        QVERIFY(!theApp.RaiseStop(run));
         QCOMPARE(theApp.g_bStop.load(), uint8_t(0));
         QCOMPARE(theApp.g_bBusy.load(), uint8_t(0));
     }
